When the analytics SDK is stopped or disconnected, the one-time A/B test events are dropped but still stored as sent, so those players never appear in the results. Keep unsent events for a later start in that case, with one log line saying so.

SendGaAbVevivediv goes through the A/B tests, skips those whose sent flag is not 0, calls Vevivediv::SendCustomEvent for the others and then stores 1 through setSent. The existing comment explains that this order repeats an event after a stop instead of losing it. That holds only if the SDK accepts the send. While IsRunning or IsConnected is false, SendCustomEvent writes a console message and drops the event, without queuing or retrying it. The flag is stored anyway, so the event is never sent again.

The SDK already exposes both conditions as public static flags, so I can test them before sending. Inspecting the returned task would not help, because the documented behaviour for a dropped event is only the console message. Queuing events inside the game would duplicate what the stored flags already do: a flag left at 0 is a reminder that survives a restart. I put the check inside the loop, after the sent test, so a player who has reported everything gets no log line, and a connection lost between two sends is noticed before the next one.

Take a player whose board city value is 2 and whose sent flag is 0, with IsRunning false. Today the event is dropped and the flag becomes 1, so no later start reports it. With the check, the flag stays 0, and a later start with both SDK flags true sends "ABTest/BoardCity/2" and then stores 1. When both flags are already true, the same event goes out and its flag is stored just as today.

The function returns at the first event it cannot send, so one Info line replaces the SDK's console message for each dropped event. A reconnection later in the same session does not trigger a send by itself; the events wait for the next call. An error inside registration after both flags pass still counts as sent, and I leave that alone. Tests should cover IsRunning false, IsConnected false, and a following call with both true that sends each pending event once. The SDK flags start as false, so a test that expects sends must set both.

@@ -180,9 +180,19 @@
   prefs.Save();
 }
 
+namespace {
+
+// Whether the analytics SDK would take an event sent now. Otherwise it drops the event with only a
+// console message, so a caller that must not lose one asks here first.
+bool AnalyticsTakesEvents() {
+  return Vevivediv::IsRunning && Vevivediv::IsConnected;
+}
+
+}  // namespace
+
 // Reports the player's value for each A/B test, with a stored flag per test to keep it from being
 // sent again. RunStartSequence hands this over as a callback, so it may run later than the start
-// itself.
+// itself. While the SDK takes no events, the unsent ones keep their flags at 0 for a later start.
 void GameManager::SendGaAbVevivediv() {
   // One row per test: member function pointers for its sent flag and its value, so a single loop
   // serves them all and a new test needs only a new row.
@@ -211,6 +221,11 @@
     // The flags are checked separately, so a test added later is still reported by players who
     // have already sent the others.
     if ((data.*event.sent)() != 0) continue;
+    // Asked before each send, since the connection can drop between two of them.
+    if (!AnalyticsTakesEvents()) {
+      engine::Log::Info("The analytics SDK takes no events; unsent A/B events wait for a later start");
+      return;
+    }
     // The value becomes the last part of the event name, so 2 in the board city test gives
     // "ABTest/BoardCity/2". The flag is set after the send, so a stop between the two repeats the
     // event instead of losing it.
